The asset route declares a cover's content type from the file name alone. A PNG or WebP picture saved as `cover.jpg` is therefore announced as image/jpeg, and clients are also told not to sniff, so they have no honest way to learn the real format. Please make the declared type follow what the file actually contains when it is a JPEG, PNG or WebP picture, whatever its extension says. A file whose contents are not recognised as one of those three should keep the type it gets today, and refusals should not change.

The content type of a served cover comes from `content_type_for`, which lowercases the extension and maps it to a picture type. Its comment says outright that the bytes of the file are not looked at. `serve_media_file` passes the result straight to `serve_file` as the declared type, so a wrong file name becomes a wrong `Content-Type`.

That matters here because the route promises that its answers are never sniffed. Telling a client not to guess is only fair if the declared type is right. Cover pictures are probably collected from many places, and a picture converted or downloaded under the wrong extension is an ordinary accident. A strict client that picks its decoder by the declared type would then fail on a perfectly good picture.

Take a file `cover.jpg` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present code its extension is `.jpg`, so the declared type is image/jpeg. With the new code the first bytes match the PNG signature, and the declared type is image/png. A second file, also `cover.jpg`, that holds only the four letters `test` matches no signature, so it falls back to the extension and stays image/jpeg.

I keep the extension mapping as the fallback instead of dropping it. Refusing an unrecognised file, or calling it application/octet-stream, would change answers that callers get today, and placeholder files with a picture name would suddenly get another type. The old function keeps its body and becomes `extension_content_type`, because the old name would no longer say which of the two sources it uses. A new `cover_content_type` combines them: signature first, extension second.

The three formats I recognise are the ones the route already deals in: a cover must be named as a jpg, jpeg, png or webp file. I do not extend the set to other picture formats, since that would widen what the route declares beyond what it is meant to hand out. A GIF saved as `cover.jpg` therefore still goes out as image/jpeg, exactly as now.

JPEG and PNG are fixed prefixes, three and eight bytes long. WebP needs more care, because it lives in a RIFF container, and wav and avi files start with the same four letters. Testing for `RIFF` alone would label such a file as a picture. The check therefore also wants `WEBP` at offset 8, and the four bytes between them hold the container's size and are ignored. This makes twelve bytes the most that any check needs, and `kSignatureLength` is set to that.

Short files are the edge case most likely to go wrong. `read_signature` resizes its buffer to `gcount()`, so a file of five bytes yields five bytes and not a padded twelve. `has_bytes_at` compares the size with the offset plus the expected length before it takes a substring, so asking for `WEBP` at offset 8 in a five-byte string is simply false and cannot throw. An empty file yields an empty string, matches nothing and falls back to its extension.

A file that disappears or cannot be opened after the path is resolved also yields no bytes. I deliberately do not turn that into an error here, because `serve_file` already answers 404 for a file that is gone or not readable and 500 for other failures. Adding a second place that reports the same condition would only risk the two disagreeing. In that case the extension supplies a type, and `serve_file` then decides the status as it does today.

The bytes are always read from the start of the file, independently of what the request asks for. A range request for the middle of a picture therefore gets the same type as a request for the whole of it, and HEAD passes through the same call as GET. The alternative of inspecting the response body inside the visitor would not work as well: `FileResponse` is streamed from an open file with an offset, and an error response has no picture in it at all. The cost is one extra open and a read of at most twelve bytes per served cover, which is small next to sending the picture.

Both lookups return a `std::string_view`, so lifetimes deserve a check. The signature buffer is a local string in `cover_content_type`, but the returned views point to string literals and never into that buffer, so nothing dangles when the function returns. Two comments have to follow the behaviour: the overview at the top should state where the type comes from, and the one on `serve_media_file` should mention it too. The refusal in `serve_media_file` happens before any of this, so a path outside the media roots is never opened for its signature.

Tests should pin down a PNG and a WebP file named `.jpg`, and a JPEG named `.png`, each getting the type of its contents. They should also cover a RIFF file without `WEBP` at offset 8, a file shorter than its signature and an empty file, all keeping the type of their extension. A range request that starts past byte 12 on a misnamed picture is worth one case, since it shows that the type does not depend on the requested part.

@@ -4,10 +4,14 @@
  * that fails the cover check is refused before the path is resolved; what remains is resolved
  * against the media roots and handed to serve_file, whose response then gets the asset headers.
  * Both refusals use one status and text, so the answer does not tell which check failed.
+ * The declared content type follows the first bytes of the file when they are those of a JPEG, PNG
+ * or WebP picture, and the extension otherwise.
  */
 #include "media/asset_endpoint.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 #include "http_text/percent_decoding.hpp"
@@ -18,15 +22,61 @@
 
 namespace {
 
-// Goes by the extension alone, in lower case: "A.JPG" gives image/jpeg. The bytes of the file are
-// not looked at.
-std::string_view content_type_for(const std::filesystem::path& path) {
+// Goes by the extension alone, in lower case: "A.JPG" gives image/jpeg. The fallback of
+// cover_content_type for a file whose first bytes say nothing.
+std::string_view extension_content_type(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".png") return "image/png";
   if (ext == ".webp") return "image/webp";
   return "application/octet-stream";
+}
+
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A WebP file is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
+
+// As many bytes as the longest check needs, which is the one for WebP.
+constexpr std::size_t kSignatureLength = kWebpTagOffset + kWebpTag.size();
+
+// The first bytes of the file, at most kSignatureLength. A shorter file gives what it has. One that
+// cannot be opened gives none: reporting that is left to serve_file.
+std::string read_signature(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(kSignatureLength, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether `expected` stands at `offset` in `bytes`; false when `bytes` ends too early.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         bytes.substr(offset, expected.size()) == expected;
+}
+
+// The picture type that the first bytes of a file stand for, or none. "RIFF" alone is not enough,
+// since wav and avi files start with it too.
+std::optional<std::string_view> signature_content_type(std::string_view bytes) {
+  if (has_bytes_at(bytes, 0, kJpegSignature)) return "image/jpeg";
+  if (has_bytes_at(bytes, 0, kPngSignature)) return "image/png";
+  if (has_bytes_at(bytes, 0, kRiffTag) && has_bytes_at(bytes, kWebpTagOffset, kWebpTag)) {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// What the file contains goes before what it is called: a PNG picture named "a.jpg" gives
+// image/png. The result always points to a literal, never into the bytes read.
+std::string_view cover_content_type(const std::filesystem::path& path) {
+  const std::string bytes = read_signature(path);
+  if (const auto type = signature_content_type(bytes)) return *type;
+  return extension_content_type(path);
 }
 
 template <class Res>
@@ -42,11 +92,12 @@
 }
 
 // The file when it lies inside a media root, answered with the request's method and range
-// headers and the asset headers; 404 otherwise.
+// headers and the asset headers; 404 otherwise. The content type is that of the whole file, also
+// when only a range of it is asked for.
 Response serve_media_file(const std::filesystem::path& requested, const Request& request) {
   const std::optional<std::filesystem::path> file = core::resolve_media_path(requested);
   if (!file) return text_response(404, std::string(kAssetRefusedText));
-  Response response = serve_file(*file, content_type_for(*file), request);
+  Response response = serve_file(*file, cover_content_type(*file), request);
   std::visit([](auto& res) { add_asset_headers(res); }, response);
   return response;
 }
